The tray menu tests compare button titles and disabled marks as text, but that text says nothing about the command behind a button. Two start buttons with swapped commands would pass those comparisons. Pin the commands of the sign-in, settings, update, model, start, stop, meeting window and quit buttons. On the real Qt menu, check that signed-out, idle, missing-model, downloading, dictation and meeting menus deliver the command of the chosen button, that disabled buttons deliver nothing, and that the update button follows its enabled state between updates. Existing checks must stay.

The entry tests rest on `outline`, which turns each menu entry into one row of text. A button becomes its title in brackets, with an exclamation mark when it is disabled. The comment at the top of that function lists style, progress value and progress label as left out, but it does not mention that `command` is left out too. The command is what the user gets from a click, so this is the omission that matters most.

Take the state without the sign-in gate. The present comparison expects rows such as "[Start Dictation]", "[Start Translation (Korean → English)]" and "[Start Meeting Recording]". If the translation button carried `startMeetingRecording` and the meeting button carried `startTranslation`, the rows would be identical and the test would pass. With a command comparison, the second row reads "Start Translation (Korean → English) -> startMeetingRecording", which differs from the expected "-> startTranslation", and the failure names the wrong button directly.

The recording cases have the same weakness. For a meeting with its window visible, the expected rows are "[Stop Meeting Recording]" and "[Hide Meeting Window]". Nothing there separates `stop` from `stopMeetingRecording`, although `MenuBarCommand` has both. The new expectation for this case is "Stop Meeting Recording -> stopMeetingRecording" followed by "Hide Meeting Window -> toggleMeetingWindow", so a mix-up of the two stop operations becomes a failure.

One way would be to add the command to the rows of `outline`. I decide against it, because every existing row comparison would then have to change, including those that are about order and separators. Those comparisons are readable because a row looks like a menu row. A second text beside it, `offeredCommands`, keeps the old expectations untouched and lets a test ask about commands only where it cares.

`offeredCommands` lists enabled buttons alone. A disabled button cannot be chosen, so whatever command it holds has no effect, and pinning it would fix an implementation detail. This also gives the list a useful meaning: it is exactly what the user can choose, from top to bottom. In the state without the gate the update button is disabled, so five of the six buttons are listed and "Check for Updates…" is not.

The command has to be printed somehow. A `MenuBarCommand` in a failed comparison probably comes out as a bare number or as bytes, so I give each value a name through a `switch` in `commandName`. The switch has no default branch, in line with the one in `outline`, so a compiler with the usual warnings can point at a command added later without a name. The return after the switch only serves a value outside the enumeration.

The expected commands follow from the names in `MenuBarCommand` and from its description, which says that each command maps to one operation. "Sign in with Google" goes with `signInWithGoogle`, "Choose Model" with `chooseModel`, and both "Settings" and "Open Settings" go with `openSettings`. Dictation and translation share `stop`, since there is no separate command for ending a translation. These pairings are inferred from the names, so the first run has to confirm them against the function that builds the entries.

In the parameterised recording test, I compare only the beginning of the offered list with the expected stop commands. The three start buttons are already proven disabled there, so they do not appear, and the stop entries come first. What follows further down the menu is not the subject of that test. A fatal size check comes before the comparison, because a list that is too short would otherwise be read past its end.

The entry level alone is not enough, because `MenuBarMenu` connects the actions to the callback itself. It also writes a later state into existing rows when the rows are the same, so an action can outlive the state it was made for. If such an action kept an old command or an old enabled flag, the entries would be right and the click would be wrong. The Qt tests therefore have to go through several states with one and the same menu.

For that I walk through signed-out, idle, missing-model, downloading, dictation and two meeting states in turn. For each button entry the test finds the action by its title, compares the enabled flag, triggers it, and notes the command if the entry is enabled. At the end, the commands that reached the callback must equal the noted ones in order. The entries serve as the reference here because their commands are pinned at the entry level, except `cancelDownload`, which an existing Qt test pins, and a second table of commands could only drift from the first.

Triggering the disabled buttons as well is deliberate. Qt ignores `trigger` on an action that has been explicitly disabled, so nothing may arrive from them. If the menu only looked disabled while the action stayed active, an extra command would show up in `chosen` and the comparison would fail. The enabled comparison before it tells which button is at fault.

The update button deserves a test of its own, because only its enabled flag changes while the titles stay as they are. With `canCheckForUpdates` at its default, triggering it must leave `chosen` empty. After the flag is set and the state is handed over again, one trigger must give `checkForUpdates`. After the flag is cleared, a further trigger must leave that single command as it is. I do not assert the rebuild count here, since whether a changed flag is written in place or rebuilds the menu is the menu's own choice.

Both existing Qt tests set up the same menu, vector and callback, and each has its own copy of the `actionTitled` lambda. Two more tests would make four copies, so the set-up moves into a fixture with the suite name they already use. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to switch to `TEST_F`. Their names and their checks remain. The member order matters: `bar` comes last, so it is destroyed before the menu it refers to and before the vector its callback writes to.

Finally, the test for missing subsystems gains the view from the user's side. Translation and meetings are disabled with their reasons, so the commands left are `startDictation`, `openSettings` and `quit`, with the update button absent because its flag is unset. The program itself does not change, and nothing outside the tests notices any of this. If one of the new expectations fails, the cause is either a wrong inference about a pairing or a real fault in the menu, and the text of the row should make it quick to tell which.

@@ -28,9 +28,9 @@
 // lines.
 std::vector<std::string> outline(const MenuBarMenuState& state)
 {
-    // Style, progress value and progress label are left out of the text, and a disabled state is
-    // marked on buttons alone, so a test that cares about those has to read the entries
-    // themselves.
+    // Style, command, progress value and progress label are left out of the text, and a disabled
+    // state is marked on buttons alone. The commands have a text of their own, offeredCommands; a
+    // test that cares about the rest has to read the entries themselves.
     std::vector<std::string> rows;
     for (const MenuBarMenuEntry& entry : menuBarMenuEntries(state)) {
         // Each case pushes exactly one row, so a row has the same index as its entry; the download
@@ -57,6 +57,53 @@
     return rows;
 }
 
+std::string commandName(MenuBarCommand command)
+{
+    // There is no default branch, so that the compiler can point at a command without a name.
+    switch (command) {
+    case MenuBarCommand::none:
+        return "none";
+    case MenuBarCommand::openSettings:
+        return "openSettings";
+    case MenuBarCommand::chooseModel:
+        return "chooseModel";
+    case MenuBarCommand::signInWithGoogle:
+        return "signInWithGoogle";
+    case MenuBarCommand::cancelDownload:
+        return "cancelDownload";
+    case MenuBarCommand::startDictation:
+        return "startDictation";
+    case MenuBarCommand::startTranslation:
+        return "startTranslation";
+    case MenuBarCommand::startMeetingRecording:
+        return "startMeetingRecording";
+    case MenuBarCommand::stop:
+        return "stop";
+    case MenuBarCommand::stopMeetingRecording:
+        return "stopMeetingRecording";
+    case MenuBarCommand::toggleMeetingWindow:
+        return "toggleMeetingWindow";
+    case MenuBarCommand::checkForUpdates:
+        return "checkForUpdates";
+    case MenuBarCommand::quit:
+        return "quit";
+    }
+    return "unnamed command";
+}
+
+// What the user can choose, top to bottom, as "title -> command". A disabled button is left
+// out, since it sends nothing whatever command it holds.
+std::vector<std::string> offeredCommands(const MenuBarMenuState& state)
+{
+    std::vector<std::string> commands;
+    for (const MenuBarMenuEntry& entry : menuBarMenuEntries(state)) {
+        if (entry.kind == Kind::button && entry.enabled) {
+            commands.push_back(entry.title.toStdString() + " -> " + commandName(entry.command));
+        }
+    }
+    return commands;
+}
+
 const MenuBarMenuEntry* findEntry(const std::vector<MenuBarMenuEntry>& entries,
                                   const QString& title)
 {
@@ -92,6 +139,12 @@
     EXPECT_EQ(outline(state), (std::vector<std::string>{
                                   "Sign in to sync account access", "[Sign in with Google]", "-",
                                   "[Settings]", "[Check for Updates\u2026]", "-", "[Quit]"}));
+    // Each of the four buttons has a command of its own, and none of them starts a recording.
+    EXPECT_EQ(offeredCommands(state),
+              (std::vector<std::string>{"Sign in with Google -> signInWithGoogle",
+                                        "Settings -> openSettings",
+                                        "Check for Updates\u2026 -> checkForUpdates",
+                                        "Quit -> quit"}));
 }
 
 TEST(MenuBarMenuEntriesTest, AccountSectionFollowsTheAuthState)
@@ -105,6 +158,9 @@
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
               (std::vector<std::string>{"Email code pending", "Open Settings to finish sign-in.",
                                         "[Open Settings]", "-"}));
+    // The button under the pending code opens the settings, as its title says.
+    ASSERT_FALSE(offeredCommands(state).empty());
+    EXPECT_EQ(offeredCommands(state).front(), "Open Settings -> openSettings");
     // The same state is reused with the gate still on, so nothing but the auth state can explain
     // the new first row.
     state.authState = MenuBarAuthState::loading;
@@ -136,6 +192,14 @@
                   "Peak transcription memory: Unavailable / target 3 GB", "-", "[Start Dictation]",
                   "[Start Translation (Korean \u2192 English)]", "[Start Meeting Recording]", "-",
                   "[Settings]", "[Check for Updates\u2026]!", "-", "[Quit]"}));
+    // The three start buttons differ in their commands too. The disabled update entry is not
+    // offered and so is missing here.
+    EXPECT_EQ(offeredCommands(state),
+              (std::vector<std::string>{
+                  "Start Dictation -> startDictation",
+                  "Start Translation (Korean \u2192 English) -> startTranslation",
+                  "Start Meeting Recording -> startMeetingRecording", "Settings -> openSettings",
+                  "Quit -> quit"}));
 }
 
 TEST(MenuBarMenuEntriesTest, MissingModelPromptOnlyWithACatalogueAndNothingDownloaded)
@@ -150,6 +214,8 @@
     state.modelDownloadState.availableModels.back().id = QStringLiteral("base");
     const auto entries = menuBarMenuEntries(state);
     ASSERT_NE(findEntry(entries, QStringLiteral("Choose Model")), nullptr);
+    EXPECT_EQ(commandName(findEntry(entries, QStringLiteral("Choose Model"))->command),
+              "chooseModel");
     EXPECT_EQ(outline(state).front(), "Download a model to enable dictation.");
     // One downloaded model is enough to drop the prompt, although the catalogue still holds its
     // entry.
@@ -223,13 +289,14 @@
     EXPECT_EQ(findEntry(entries, QStringLiteral("x")), nullptr);
 }
 
-// stopTitle is input for the state, while stopRows is the expected result: the rows between the
-// three start buttons and the next separator.
+// stopTitle is input for the state, while stopRows and stopCommands are the expected results: the
+// rows between the three start buttons and the next separator, and what these rows send.
 struct CaptureCase {
     std::optional<MenuBarCaptureKind> kind;
     QString stopTitle;
     bool meetingWindowVisible;
     std::vector<std::string> stopRows;
+    std::vector<std::string> stopCommands;
 };
 
 class RecordingEntriesTest : public testing::TestWithParam<CaptureCase> {};
@@ -254,28 +321,40 @@
     std::vector<std::string> stops(start + 3, start + 3 + GetParam().stopRows.size());
     EXPECT_EQ(stops, GetParam().stopRows);
     EXPECT_EQ(*(start + 3 + GetParam().stopRows.size()), "-") << "no level bars while hidden";
+    // The start buttons are disabled and so not offered, which puts the stop commands first.
+    const auto offered = offeredCommands(state);
+    ASSERT_GE(offered.size(), GetParam().stopCommands.size());
+    EXPECT_EQ(std::vector<std::string>(offered.begin(),
+                                       offered.begin() + GetParam().stopCommands.size()),
+              GetParam().stopCommands);
 }
 
 // Both meeting cases differ in the window flag alone, which swaps Show for Hide; dictation and
-// translation must have no window entry.
+// translation must have no window entry. A meeting is stopped by a command of its own.
 INSTANTIATE_TEST_SUITE_P(
     Captures, RecordingEntriesTest,
     testing::Values(CaptureCase{MenuBarCaptureKind::dictation,
                                 QStringLiteral("Stop Dictation"),
                                 false,
-                                {"[Stop Dictation]"}},
+                                {"[Stop Dictation]"},
+                                {"Stop Dictation -> stop"}},
                     CaptureCase{MenuBarCaptureKind::translation,
                                 QStringLiteral("Stop Translation"),
                                 false,
-                                {"[Stop Translation]"}},
+                                {"[Stop Translation]"},
+                                {"Stop Translation -> stop"}},
                     CaptureCase{MenuBarCaptureKind::meeting,
                                 QStringLiteral("Stop Meeting Recording"),
                                 false,
-                                {"[Stop Meeting Recording]", "[Show Meeting Window]"}},
+                                {"[Stop Meeting Recording]", "[Show Meeting Window]"},
+                                {"Stop Meeting Recording -> stopMeetingRecording",
+                                 "Show Meeting Window -> toggleMeetingWindow"}},
                     CaptureCase{MenuBarCaptureKind::meeting,
                                 QStringLiteral("Stop Meeting Recording"),
                                 true,
-                                {"[Stop Meeting Recording]", "[Hide Meeting Window]"}}));
+                                {"[Stop Meeting Recording]", "[Hide Meeting Window]"},
+                                {"Stop Meeting Recording -> stopMeetingRecording",
+                                 "Hide Meeting Window -> toggleMeetingWindow"}}));
 
 TEST(MenuBarMenuEntriesTest, BlockedByMissingModelDisablesStartsAndLevelBarsFollowFeedback)
 {
@@ -322,26 +401,33 @@
     }
 }
 
-TEST(MenuBarMenuTest, RebuildsTheQtMenuAndRoutesCommands)
-{
-    QMenu menu;
-    std::vector<MenuBarCommand> chosen;
-    // The menu and the vector are declared before bar and so are destroyed after it; the callback
-    // writes into the vector by reference.
-    MenuBarMenu bar(menu, [&](MenuBarCommand command) { chosen.push_back(command); });
-    MenuBarMenuState state = signedInIdle();
-    state.canCheckForUpdates = true;
-    bar.setState(state);
+// A MenuBarMenu on a real QMenu, with the commands that have reached its callback so far.
+class MenuBarMenuTest : public testing::Test {
+protected:
     // Looks the action up anew at each call, because setState may have replaced the actions since
     // the last one.
-    auto actionTitled = [&](const QString& title) -> QAction* {
+    QAction* actionTitled(const QString& title) const
+    {
         for (QAction* action : menu.actions()) {
             if (action->text() == title) {
                 return action;
             }
         }
         return nullptr;
-    };
+    }
+
+    // The menu and the vector are declared before bar and so are destroyed after it; the callback
+    // writes into the vector.
+    QMenu menu;
+    std::vector<MenuBarCommand> chosen;
+    MenuBarMenu bar{menu, [this](MenuBarCommand command) { chosen.push_back(command); }};
+};
+
+TEST_F(MenuBarMenuTest, RebuildsTheQtMenuAndRoutesCommands)
+{
+    MenuBarMenuState state = signedInIdle();
+    state.canCheckForUpdates = true;
+    bar.setState(state);
     ASSERT_NE(actionTitled(QStringLiteral("Start Dictation")), nullptr);
     EXPECT_TRUE(actionTitled(QStringLiteral("Check for Updates\u2026"))->isEnabled());
     actionTitled(QStringLiteral("Start Dictation"))->trigger();
@@ -361,11 +447,8 @@
 
 // A download's progress used to rebuild the menu, so the Cancel entry was a new item at
 // every report.
-TEST(MenuBarMenuTest, ProgressAndLinesChangeInPlaceAndOnlyNewRowsRebuild)
-{
-    QMenu menu;
-    std::vector<MenuBarCommand> chosen;
-    MenuBarMenu bar(menu, [&](MenuBarCommand command) { chosen.push_back(command); });
+TEST_F(MenuBarMenuTest, ProgressAndLinesChangeInPlaceAndOnlyNewRowsRebuild)
+{
     MenuBarMenuState state = signedInIdle();
     state.modelDownloadState.availableModels = {
         {QStringLiteral("whisper-tiny-en"), QStringLiteral("Tiny"), {}, {}, {}, {}}};
@@ -374,12 +457,6 @@
     download.progress.fractionCompleted = 0.1;
     state.modelDownloadState.activeDownload = download;
     bar.setState(state);
-    auto actionTitled = [&](const QString& title) -> QAction* {
-        for (QAction* action : menu.actions())
-            if (action->text() == title)
-                return action;
-        return nullptr;
-    };
     // Kept as a pointer on purpose: the updates below must leave this very action in the menu, not
     // an equal one.
     QAction* cancel = actionTitled(QStringLiteral("Cancel Download"));
@@ -412,6 +489,88 @@
     EXPECT_EQ(bar.rebuildCount(), rebuilds + 1);
     EXPECT_EQ(actionTitled(QStringLiteral("Cancel Download")), nullptr);
     EXPECT_EQ(menu.actions().size(), static_cast<qsizetype>(menuBarMenuEntries(state).size()));
+}
+
+// One menu goes through all the states in turn, so an action that outlives an update has to send
+// the command of the state now shown and not that of the state it was made for.
+TEST_F(MenuBarMenuTest, ButtonsSendTheCommandsOfTheirEntriesFromStateToState)
+{
+    MenuBarMenuState signedOut;
+    signedOut.requiresAuthGate = true;
+    MenuBarMenuState missingModel = signedInIdle();
+    missingModel.modelDownloadState.availableModels.push_back(DictationModelOption{});
+    missingModel.modelDownloadState.availableModels.back().id = QStringLiteral("base");
+    MenuBarMenuState downloading = signedInIdle();
+    ModelDownloadState::ActiveDownload download;
+    download.modelID = QStringLiteral("base");
+    downloading.modelDownloadState.activeDownload = download;
+    MenuBarMenuState dictating = signedInIdle();
+    dictating.recordingState = MenuBarRecordingState::recording;
+    dictating.activeCaptureKind = MenuBarCaptureKind::dictation;
+    MenuBarMenuState meeting = dictating;
+    meeting.activeCaptureKind = MenuBarCaptureKind::meeting;
+    meeting.stopActionTitle = QStringLiteral("Stop Meeting Recording");
+    MenuBarMenuState meetingShown = meeting;
+    meetingShown.isMeetingWindowVisible = true;
+
+    struct Case {
+        const char* name;
+        MenuBarMenuState state;
+    };
+    const Case cases[] = {
+        {"signed out", signedOut},     {"idle", signedInIdle()},
+        {"missing model", missingModel}, {"downloading", downloading},
+        {"dictating", dictating},      {"meeting, window hidden", meeting},
+        {"meeting, window shown", meetingShown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.setState(c.state);
+        chosen.clear();
+        // The entry tests fix the commands of the entries, so the entries can be the measure here.
+        std::vector<MenuBarCommand> expected;
+        for (const MenuBarMenuEntry& entry : menuBarMenuEntries(c.state)) {
+            if (entry.kind != Kind::button) {
+                continue;
+            }
+            QAction* action = actionTitled(entry.title);
+            ASSERT_NE(action, nullptr) << entry.title.toStdString();
+            EXPECT_EQ(action->isEnabled(), entry.enabled) << entry.title.toStdString();
+            // Disabled buttons are triggered as well: nothing may arrive from them.
+            action->trigger();
+            if (entry.enabled) {
+                expected.push_back(entry.command);
+            }
+        }
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
+// The titles stay the same here and only the enabled flag of one button moves.
+TEST_F(MenuBarMenuTest, TheUpdateButtonFollowsItsEnabledStateBetweenUpdates)
+{
+    const QString title = QStringLiteral("Check for Updates\u2026");
+    MenuBarMenuState state = signedInIdle();
+    bar.setState(state);
+    ASSERT_NE(actionTitled(title), nullptr);
+    EXPECT_FALSE(actionTitled(title)->isEnabled());
+    actionTitled(title)->trigger();
+    EXPECT_TRUE(chosen.empty());
+
+    state.canCheckForUpdates = true;
+    bar.setState(state);
+    ASSERT_NE(actionTitled(title), nullptr);
+    EXPECT_TRUE(actionTitled(title)->isEnabled());
+    actionTitled(title)->trigger();
+    EXPECT_EQ(chosen, std::vector<MenuBarCommand>{MenuBarCommand::checkForUpdates});
+
+    state.canCheckForUpdates = false;
+    bar.setState(state);
+    ASSERT_NE(actionTitled(title), nullptr);
+    EXPECT_FALSE(actionTitled(title)->isEnabled());
+    actionTitled(title)->trigger();
+    // Still the one command from the time the button was enabled.
+    EXPECT_EQ(chosen, std::vector<MenuBarCommand>{MenuBarCommand::checkForUpdates});
 }
 
 TEST(MenuBarMenuEntriesTest, MissingSubsystemsAreOfferedDisabledWithTheirReason)
@@ -429,6 +588,10 @@
               (std::vector<std::string>{
                   "[Start Dictation]", "[Start Translation (Korean \u2192 English)]!",
                   "No translation here.", "[Start Meeting Recording]!", "No meetings here."}));
+    // Dictation is the one start command left to choose.
+    EXPECT_EQ(offeredCommands(state),
+              (std::vector<std::string>{"Start Dictation -> startDictation",
+                                        "Settings -> openSettings", "Quit -> quit"}));
 }
 
 } // namespace
